The end-to-end failure tests have no case in which only the weather service for forecasts and warnings refuses the gateway while the observations still arrive. A window that blanked good observations because of that refusal, or reported the cycle as complete, could go unnoticed. Please cover this half-failed situation for the two test cities. Both rows should keep their temperature, each W should say that its warnings could not be fetched, the status line should report an incomplete cycle, and the page behind the first F should say that the service refused. The existing cases should keep the data they get today.

The suite is about what the window says when something between Nimbrel and the weather fails. Its slots cover a gateway that is down, weather services that are down or refusing, a stale copy and a cut reply. What is missing is the mixed outcome on the weather side: one service answers well while the other refuses. That is a realistic state, because the gateway takes separate roots for the two services, and in that state the window has to show good and failed data side by side.

The immediate obstacle is `serveWeather`. It takes both `awc` and `nws` and makes both answer well in one go: METARs from the first, empty alert lists and forecasts from the second. No helper sets up the observations alone. I therefore split the METAR part out as `serveObservations`, which takes only `awc` and `ageMinutes`, and let `serveWeather` call it before it sets up `nws`. The lambda body stays as it is, so a caller that passes an age of 60 still gets METARs made with `60 * ageMinutes`, that is 3600 seconds old, together with the same alerts and forecasts.

A tempting shortcut is to call `serveWeather` and then replace the general handler of `nws` with a refusal. That would not do what it seems to do. `TestUpstream` looks first for a handler registered for the exact target and uses the `serveOthers` handler only when there is none. A request for `/alerts/active?area=NJ` would thus still get status 200 and an empty feature list, and only the forecasts would be refused. With `serveObservations` the `nws` object has no handlers of its own targets, so a single `serveOthers` that returns 403 covers the alerts and the forecasts alike.

The new slot, `forecastServiceRefusing`, stands next to `upstreamRefusing` and uses the same steps: start both upstreams, start a gateway on their ports, run the client through its first cycle, open the first forecast page, and keep a picture. It gets a cache folder of its own, `cache-half-refused`, so that no data kept by another case can stand in for a refused reply. I choose METARs 10 minutes old, well inside the 90 minutes after which the gateway drops a report, so age plays no part in the result.

The expected temperature follows from the made-up data. Both stations, KEWR and KBTV, report 5.6 degrees Celsius, which is 42.08 degrees Fahrenheit and is shown as 42. The case checks that there are as many rows as cities and that the box at index 2 of each row reads "42". A client that let the refused warnings spoil the whole row would show something else there and fail the comparison.

The other checks pin down where the refusal appears. Each name in `warningNames` must contain "could not be fetched", the status must start with "Incomplete", and the text behind the first F must contain "refused". I keep the status check to its first word on purpose. The wording after it probably lists the warnings that failed, but this case only needs to show that the cycle does not pass for a complete one.

The order of the steps matters a little. `seen` is filled when the cycle ends, before the forecast window opens, so the row, W and status checks describe the main window at that moment. The forecast text is read separately and printed through `qInfo`, which helps a person who looks at a failure. The call to `keep` comes before the checks, so the picture and the printed rows exist even when a check fails.

I leave the opposite mix, refused observations with good forecasts and warnings, out of this case. It would need its own expectations for the status line, and I would have to check how the client words that. Nothing outside the test changes: the split helper is local to the file, and the new slot needs no further include, because it uses only the upstream, gateway and client classes that the suite already works with.

@@ -28,6 +28,7 @@
     void gatewayDown();
     void upstreamDown();
     void upstreamRefusing();
+    void forecastServiceRefusing();
     void staleCopy();
     void cutReply();
 
@@ -56,9 +57,8 @@
 
 const QStringList kCities{QStringLiteral("NEWARK,NJ"), QStringLiteral("BURLINGTON,VT")};
 
-// Weather services that answer every request well: METARs ageMinutes old, no alerts, a forecast
-// of one period for every point.
-void serveWeather(TestUpstream &awc, TestUpstream &nws, int ageMinutes)
+// An observation service that answers every request well: METARs ageMinutes old.
+void serveObservations(TestUpstream &awc, int ageMinutes)
 {
     awc.serveOthers([ageMinutes](const TestUpstream::Request &request) {
         QJsonArray out;
@@ -68,6 +68,13 @@
                                        60 * ageMinutes));
         return TestUpstream::Response{200, QJsonDocument(out).toJson()};
     });
+}
+
+// Weather services that answer every request well: METARs ageMinutes old, no alerts, a forecast
+// of one period for every point.
+void serveWeather(TestUpstream &awc, TestUpstream &nws, int ageMinutes)
+{
+    serveObservations(awc, ageMinutes);
     nws.serve("/alerts/active?area=NJ",
               TestUpstream::Response{200, R"({"type": "FeatureCollection", "features": []})"});
     nws.serve("/alerts/active?area=VT",
@@ -274,6 +281,35 @@
     QVERIFY2(!warnings.contains(u"not currently available"), qPrintable(warnings));
     QVERIFY2(warnings.contains(u"Warnings for NEWARK could not be fetched at "),
              qPrintable(warnings));
+}
+
+// The observations arrive, but the service of the forecasts and warnings refuses the gateway: the
+// rows keep their values, and only the pages behind F and W are said to have failed.
+void tst_E2eFailures::forecastServiceRefusing()
+{
+    TestUpstream awc;
+    TestUpstream nws;
+    QVERIFY(awc.start() && nws.start());
+    serveObservations(awc, 10);
+    nws.serveOthers([](const TestUpstream::Request &) {
+        return TestUpstream::Response{403, R"({"title": "Forbidden"})"};
+    });
+    ServerProcess gateway;
+    QVERIFY(gateway.start(gatewayArguments(awc.url().port(), nws.url().port(),
+                                           QStringLiteral("cache-half-refused"))));
+    ClientProcess client(m_desktop);
+    Seen seen;
+    QVERIFY2(startedCycle(client, gateway.port(), &seen), qPrintable(seen.tree.join(u'\n')));
+    const QString forecast = pageBehind(client, seen.window.forecastButtons.value(0));
+    keep(QStringLiteral("forecast-service-refusing"), client, seen);
+    qInfo().noquote() << "forecast window:" << forecast;
+    QCOMPARE(seen.window.rows.size(), kCities.size());
+    for (const QStringList &row : seen.window.rows)
+        QCOMPARE(row.value(2), QStringLiteral("42"));
+    for (const QString &name : seen.warningNames)
+        QVERIFY2(name.contains(u"could not be fetched"), qPrintable(name));
+    QVERIFY2(seen.window.status.startsWith(u"Incomplete"), qPrintable(seen.window.status));
+    QVERIFY2(forecast.contains(u"refused"), qPrintable(forecast));
 }
 
 // A good fill of observations an hour old, then the weather services stop: the next update
